Return or Enter pressed while a file tile's Move to Trash button has the keyboard focus shows the file in the file manager instead of moving it. Holding down one of the tile's action keys also repeats its action for as long as the key stays down. Keyboard users should get the action of the button they are on, and one key press should act once.

FileTile::keyPressEvent maps Return, Enter and Space to reveal() and Delete to moveToTrash(), looking only at event->key(). That is right when the tile itself has the focus. However, the constructor also gives m_reveal and m_move Qt::TabFocus, so the keyboard can be on one of the buttons instead. QAbstractButton normally reacts to Space and ignores Return and Enter, and an ignored key event goes on to the parent widget, which is the tile. With the focus on m_move, Return therefore runs reveal(), although the focused button promises a move to the Trash.

The second problem is auto-repeat, which the handler never checks. If Return is held on the tile and the system delivers one press and four repeats, reveal() runs five times and the file manager is asked for the same file five times. Holding Delete calls moveToTrash() in the same way for every event that reaches the tile. Depending on the Qt version, a button probably also ignores the repeats of a held Space, so holding Space on m_move can end up in reveal() through the same route.

I want to solve both in keyPressEvent, because every one of these events arrives there. Handling Return inside FileGlyphButton would change that button wherever else it is used, and it would leave the repeats on the tile itself untouched. The handler first separates the four action keys from the rest, and any other key still goes to QWidget::keyPressEvent, repeated or not. For an action key, a repeat returns at once without calling the base class. The event then stays accepted, as it is today, and does not travel on to a widget further up. A first press runs moveToTrash() if the key is Delete or m_move has the focus, and reveal() otherwise.

With these rules, Return on m_move gives moveToTrash() where it gives reveal() now, and the held Return with four repeats gives one reveal() instead of five. Return on m_reveal or on the tile still reveals, so m_reveal needs no case of its own. Delete keeps moving the file whichever part of the tile has the focus, since it names the action by itself. A normal Space press on a button is still taken by the button, which clicks when the key is released, so the move does not run twice. On a desktop whose buttons accept Return themselves, the event does not reach the tile, and the result is the same.

The constructor comment says that Return or Space shows the item, which is no longer the whole story, so it has to mention the focused button and held keys. A test should give m_move the focus in an active window, send Return and Enter, and check that the fake platform sees no reveal and that the move is requested. It should also send an auto-repeated Return and an auto-repeated Delete to the tile and check that neither starts an action, while a plain Return still reveals once.

@@ -91,6 +91,7 @@
     connect(&model, &Model::busyChanged, this, [this] { setEnabled(!m_model.busy()); });
     // Reachable by Tab: focus shows the buttons as hovering does, Return or Space shows the
     // item in the file manager, Delete moves it, and the Menu key opens the context menu.
+    // On one of the buttons, Return and Space do what that button does. A held key acts once.
     setFocusPolicy(Qt::StrongFocus);
     for (QAbstractButton *button : {m_reveal, m_move})
         button->setFocusPolicy(Qt::TabFocus);
@@ -107,10 +108,23 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: reveal(); return;
-    case Qt::Key_Delete: moveToTrash(); return;
-    default: QWidget::keyPressEvent(event);
+    case Qt::Key_Space:
+    case Qt::Key_Delete:
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
     }
+    // The repeats of a held key end here: they neither act again nor travel on to the parent.
+    if (event->isAutoRepeat())
+        return;
+    // A button ignores the keys it has no use for, Return and Enter among them, and they arrive
+    // here as if pressed on the tile. On the move button they must move the item, not show it;
+    // on the reveal button they mean the same as on the tile.
+    if (event->key() == Qt::Key_Delete || m_move->hasFocus())
+        moveToTrash();
+    else
+        reveal();
 }
 
 void FileTile::focusInEvent(QFocusEvent *event)
